The tests for the addresses and host names in a server certificate check only a few samples, so plausible mistakes would pass. The link-local filter sees three second bytes after 0xfe, one wrong address length is tried, and IPv6 never comes before IPv4 in an expected mixed result. When the caller gives host names, the IP addresses are not checked, and addresses after the two loopback ones are never looked at. Please make these tests cover the edges of the address rules, the order of addresses and names, and the addresses that go with caller-given names.

The address test feeds adapters to CertificateAddresses and compares the result with an expected list. For the link-local rule it uses three IPv6 addresses that begin with 0xfe, whose second bytes are 0x80, 0xa0 and 0xc0. The comment beside them explains the rule correctly: the prefix is fe80::/10, so only the top two bits of the second byte count. The samples, however, are too few to hold an implementation to that rule.

A concrete wrong filter shows the gap. Suppose the code treated second bytes from 0x80 to 0xaf as link-local. It would drop 0x80 and 0xa0 and keep 0xc0, which is exactly what the present samples ask for. The address fe b0 would then reach a certificate, although 0xb0 & 0xc0 is 0x80 and the address is therefore link-local. Nothing below 0x80 is tried either.

The first byte has a similar hole. The global sample begins with 0x20 0x01, and 0x01 has neither of its top two bits set. A filter that forgot to look at the first byte would still keep it. An address that begins with 0x20 0x80 separates the two readings: the right filter keeps it, and the forgetful one drops it.

The second byte has only 256 values, so I run through all of them instead of choosing a few more samples. For each value, an IPv6 address that starts with 0xfe must disappear exactly when the byte lies from 0x80 to 0xbf. With the same second byte, an IPv6 address that starts with 0x20 must stay, and so must the IPv4 address made of 0xfe, that byte, 0 and 1. For 0xb0 this gives one dropped address and two kept ones. The expected range is written as plain bounds rather than as the mask, so the test does not repeat the expression it is meant to check.

The kind rule gets the same treatment. The header says that IPv6 addresses of kExcludedIPv6Kind are never named, and that a kind counts only when it could be read. I try kinds from 0 to twice that constant, which is 10. A readable kind must drop the IPv6 address only at 5, the IPv4 address must stay for every one of these kinds, and an unreadable kind must keep the IPv6 address. This rules out a filter that compares with "at least" instead of "equal to".

For lengths, the present row passes three bytes and expects nothing back. That says little about 5, 15 or 17 bytes, where a loose bound would go wrong. I go from 0 to 17 bytes and expect the address back only at 4 and 16, the two lengths that AdapterAddress documents. The filling byte is 0x20, so neither valid length can fall under the link-local rule by accident.

These three loops all ask the same question about a single address on an adapter that is up, so a small helper puts the question. I let it compare the complete returned list with either an empty list or the one address, instead of returning a boolean. A failure then prints what came back, and an address that was changed on the way would fail as well. The existing rows stay in the table, because they describe whole adapters and read well there.

Order needs adapters rather than single addresses, so it becomes one more row in the table. The first adapter lists IPv6 before IPv4, the second has status 2 and is therefore down, and the third again lists IPv6 first. The expected result is the four addresses of the two running adapters in exactly that sequence. An implementation that gathered all IPv4 addresses ahead of the IPv6 ones would fail here. The header promises adapter and list order, so this asks for nothing new.

A builder for IPv6 addresses makes the loops readable, and I also use it for the three 0xfe constants that are spelled out today as sixteen bytes each. The last bytes of linkLocalWide and siteLocal change from 2 and 3 to 1. That loses nothing, because the three addresses already differ in their second byte, and the mask concerns only the front of the address. The global sample keeps its literal form, since it has more non-zero bytes than the builder sets.

On the InitCertOptions side, the check on addresses runs only for the call without names. It demands at least two entries and compares the first two with 127.0.0.1 and ::1. The call with one.example and two.example checks the names and then stops. If names from the caller suppressed the IP addresses, or moved loopback away from the front, this test would not notice. The header describes the table as loopback first and then the device's addresses, without tying that to the names, so I expect the same of both calls.

I move that address check into a helper which both calls use, with a trace text that says which call failed. The lower bound of two stays, because the fixture leaves the system's adapters in place and their number differs between machines. An exact count or a comparison of the two complete tables would be wrong for the same reason: an adapter could change state between the calls.

The entries after the first two can still be checked without knowing the machine. Each one should be an address that CertificateAddresses lets through, so I pass it back through that function and expect it unchanged. The kind is no longer known at that point, so this covers length and link-local prefix but not the excluded kind. InitCertOptions probably gets its device addresses from that same function, and the header states that these are the only addresses a certificate may name. On a machine that supplies no further addresses the loop simply has nothing to do.

The two names in the present test are already in alphabetical order, so sorting them would go unseen. I add a test with b.example, c.example and a.example, which are neither ascending nor descending. It asks for the first one, then the first two, then all three, always from the same array. With a count of 2 the result must be exactly b.example and c.example, which also shows that the count is respected and that localhost is not mixed in. I leave out a count of zero with a non-null array, because nothing here says what that should mean.

The change stays within the tests, and the program keeps its behaviour. The introduction of the file says that a single address test passes hand-written adapters, which stops being true, so I correct that sentence. The existing checks all remain, some of them inside the shared helper. I still have to run the whole set on a machine with several network adapters, because that is where the check on the device's addresses has real work to do.

@@ -1,8 +1,9 @@
 /*
  * Checks two things that shape a server certificate: which adapter addresses CertificateAddresses
  * lets into it, and how InitCertOptions turns numeric requests and optional host names into a
- * filled Cert_Option. The address test passes hand-written adapters straight to the function and
- * needs no fixture. The others run on CertOptionsTest, which starts the component model with NSS
+ * filled Cert_Option. The address tests pass adapters, written by hand or made in a loop, straight
+ * to the function and need no fixture. The others run on CertOptionsTest, which starts the
+ * component model with NSS
  * and builds a new nsWebserverCert for each test.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An IPv6 address that starts with the two given bytes and ends in 1, with zeros between.
+Bytes MakeIPv6(unsigned char first, unsigned char second) {
+  Bytes address(16);
+  address[0] = first;
+  address[1] = second;
+  address[15] = 1;
+  return address;
+}
+
 TEST(CertificateAddressesTest, KeepsWhatAClientCanReach) {
   const Bytes v4 = {192, 168, 1, 20};
   const Bytes global6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const Bytes linkLocal = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Bytes linkLocal = MakeIPv6(0xfe, 0x80);
   // Link-local is the prefix fe80::/10, so only the top two bits of the second byte count. 0xa0 &
   // 0xc0 is 0x80, which is still link-local, while 0xc0 & 0xc0 is 0xc0 and falls outside. A
   // comparison with 0x80 alone would let this address through.
-  const Bytes linkLocalWide = {0xfe, 0xa0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const Bytes siteLocal = {0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  const Bytes linkLocalWide = MakeIPv6(0xfe, 0xa0);
+  const Bytes siteLocal = MakeIPv6(0xfe, 0xc0);
   struct Case {
     const char* what;
     std::vector<AdapterInfo> adapters;
@@ -53,10 +63,54 @@
        {{kIfOperStatusUp, {{global6, false, 5}}}},
        {global6}},
       {"bytes of no address length are dropped", {{kIfOperStatusUp, {{Bytes{1, 2, 3}}}}}, {}},
+      {"adapter order and list order stay, also where IPv6 comes before IPv4",
+       {{kIfOperStatusUp, {{siteLocal}, {v4}}},
+        {2, {{v4}}},
+        {kIfOperStatusUp, {{global6}, {Bytes{10, 0, 0, 7}}}}},
+       {siteLocal, v4, global6, Bytes{10, 0, 0, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.kept, vemto::webserver::CertificateAddresses(c.adapters));
+  }
+}
+
+// Expects an address, alone on an adapter that is up, to be kept or else to be dropped.
+void ExpectKept(bool kept, const AdapterAddress& address) {
+  AdapterInfo adapter;
+  adapter.operStatus = kIfOperStatusUp;
+  adapter.addresses.push_back(address);
+  std::vector<Bytes> expected;
+  if (kept) expected.push_back(address.bytes);
+  EXPECT_EQ(expected, vemto::webserver::CertificateAddresses({adapter}));
+}
+
+TEST(CertificateAddressesTest, DropsTheWholeLinkLocalPrefixAndNothingBesideIt) {
+  for (int second = 0; second <= 0xff; ++second) {
+    SCOPED_TRACE(testing::Message() << "second byte " << second);
+    const auto byte = static_cast<unsigned char>(second);
+    ExpectKept(second < 0x80 || second > 0xbf, {MakeIPv6(0xfe, byte)});
+    // The second byte alone decides nothing, and an IPv4 address never has this prefix.
+    ExpectKept(true, {MakeIPv6(0x20, byte)});
+    ExpectKept(true, {Bytes{0xfe, byte, 0, 1}});
+  }
+}
+
+TEST(CertificateAddressesTest, DropsOneReadableKindAndOnlyForIPv6) {
+  const Bytes v4 = {192, 168, 1, 20};
+  const Bytes v6 = MakeIPv6(0x20, 0x01);
+  for (uint16_t kind = 0; kind <= 2 * kExcludedIPv6Kind; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectKept(kind != kExcludedIPv6Kind, {v6, true, kind});
+    ExpectKept(true, {v4, true, kind});
+    ExpectKept(true, {v6, false, kind});
+  }
+}
+
+TEST(CertificateAddressesTest, KeepsOnlyTheTwoAddressLengths) {
+  for (size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ExpectKept(length == 4 || length == 16, {Bytes(length, 0x20)});
   }
 }
 
@@ -76,6 +130,18 @@
   }
   RefPtr<nsWebserverCert> mCert;
 };
+
+// Expects the two loopback addresses first and after them only what CertificateAddresses keeps.
+void ExpectLoopbackThenDeviceAddresses(const char* what, const OctetStrTab& addresses) {
+  SCOPED_TRACE(what);
+  // Only a lower bound, because the fixture leaves the system's adapters in place and their
+  // addresses may follow the two loopback ones.
+  ASSERT_GE(addresses.count(), 2u);
+  EXPECT_EQ((Bytes{127, 0, 0, 1}), addresses.items[0]);
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), addresses.items[1]);
+  // The table holds no kinds, so this checks the length and the link-local prefix.
+  for (size_t i = 2; i < addresses.items.size(); ++i) ExpectKept(true, {addresses.items[i]});
+}
 
 std::string Text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -132,11 +198,7 @@
   ASSERT_EQ(NS_OK, mCert->InitCertOptions(0, 0, 0, 0, 0, nullptr, &defaults));
   ASSERT_GE(defaults.dnsNames.count(), 1u);
   EXPECT_EQ("localhost", Text(defaults.dnsNames.items[0]));
-  // Only lower bounds, because this fixture leaves the system's adapters in place and their
-  // addresses may follow the two loopback ones.
-  ASSERT_GE(defaults.ipAddresses.count(), 2u);
-  EXPECT_EQ((Bytes{127, 0, 0, 1}), defaults.ipAddresses.items[0]);
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), defaults.ipAddresses.items[1]);
+  ExpectLoopbackThenDeviceAddresses("without names", defaults.ipAddresses);
 
   const char* names[] = {"one.example", "two.example"};
   Cert_Option given;
@@ -145,6 +207,20 @@
   ASSERT_EQ(2u, given.dnsNames.count());
   EXPECT_EQ("one.example", Text(given.dnsNames.items[0]));
   EXPECT_EQ("two.example", Text(given.dnsNames.items[1]));
+  // The caller's names replace the default name, not the addresses.
+  ExpectLoopbackThenDeviceAddresses("with names", given.ipAddresses);
+}
+
+TEST_F(CertOptionsTest, TakesTheCountedNamesInTheCallersOrder) {
+  // Neither ascending nor descending, so that sorting them would show.
+  const char* names[] = {"b.example", "c.example", "a.example"};
+  for (uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Cert_Option options;
+    ASSERT_EQ(NS_OK, mCert->InitCertOptions(0, 0, 0, 0, count, names, &options));
+    ASSERT_EQ(count, options.dnsNames.count());
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(names[i], Text(options.dnsNames.items[i]));
+  }
 }
 
 TEST_F(CertOptionsTest, SerialsArePositiveAndDifferEveryTime) {
